The refund tests only follow refunds that end with the guest paid back, plus a second refund that is refused. Please cover the refunds that stop short. These are: one called off at the "settled" question, on a terminal that is its own till and on one that is not; one the store server never received; and one it answered with an error. In each, no money may move at the card gateway. A refund called off on its own till, or never received, must still be possible afterwards, once. The refused second refund should also leave no trace on the server's order.

The helper `refundFromTheList` opens the list, voids the row, checks that the alert is `kSettled` with the buttons Cancel and Refund, and then always clicks Refund. Cancel is asserted as a title, but no code in the helper presses it. A terminal that sent the refund before the question was answered, or on either answer, would satisfy the helper just as well. With real money behind the button, that is the first gap I want to close.

The second gap is in the lost-answer cases. `askAgainAfterTheAnswerWasLost` waits until `cards.kept().size() == 2` and the server's order holds the reference of the Return before it asks again. It therefore only covers the situation where the refund was made and the answer went missing. The terminal tells the clerk that the server may have made the refund, and the word "may" has another half: the server may never have received it. In that half, asking again has to make the refund, not merely find it.

The third gap is a plain refusal. `ASecondRefundOfAChargeIsRefused` checks the refusal text and that the `Return` count stays at 1, but it does not look at what the server's order holds afterwards. A server that answered with the error and still merged the second refund into the order would pass. The order would then show the charge given back twice while the gateway had paid once.

The store server simulator already has what I need. `Fault::RefuseConnection` closes the connection before any reply and keeps nothing, while `Fault::DropReply` keeps the request and then closes the connection. From the terminal's side both are a connection that ends without an answer, so I expect the same "may have made the refund" message in both cases. `Fault::ErrorElement` answers with an error and keeps nothing. No new simulator behaviour is needed.

For Cancel, the tests have to stop at the question. I could give `refundFromTheList` a parameter naming the button, but the helper ends by waiting for an answer and asserting that an alert is up, and neither belongs to a Cancel. I prefer to take the first half out as `voidTheSettledCharge` and let `refundFromTheList` call it. The two title assertions stay in one place, and a test that wants Cancel clicks it itself.

One detail matters in that split. An `ASSERT_` in a helper returns only from that helper, so a wrong alert in `voidTheSettledCharge` would let `refundFromTheList` carry on and click a button that may not be there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a failed title check stops the helper before `beforeRefund` runs.

On the terminal that is its own till, the new case uses the amounts 8471 and 1200. After Cancel, the gateway must have seen zero `Return` requests and must keep one transaction, the sale. No payment of the order may name `P-CARD` as its charge, and the row must not read REFUNDED. Then the list is closed and opened again and the refund is really made: one `Return` of 9671 cents, which is 8471 plus the tip of 1200. The second half shows that calling it off neither blocks the refund nor leaves something behind that doubles it.

On the terminal that is not its own till, Cancel should also mean that the store server hears nothing. The void itself has already gone through the server by the time the question appears, so an absolute count of `customerOrder` requests would depend on how many sends the void takes. I take the count while the question is up and compare it after Cancel, which pins only what the answer caused.

Three of the gateway cases share the same conclusion, so the fixture gets `expectNothingPaidBack`. It checks zero `Return` requests, one kept transaction, and no `<refundOf>P-CARD</refundOf>` in the server's order. `held()` gives an empty string when the server has no such order, and a search for an absent element in an empty string always succeeds. For that reason the helper first requires `P-CARD` itself to be found in the held order.

For the refund that never arrived, the steps after the loss are the ones the lost-answer helper already runs: the pending refund is kept without `hostData`, the list is opened again, the question is titled "Refund Payment", and the answer is "Payment was refunded". I move that second half into `askAgainFromTheList`, with the pending lookup at its start, and call it from both places. Copying some twenty lines of checks would invite the two versions to drift apart.

The checks in that half hold for both histories, which is why sharing works. When the answer was dropped, the `Return` count is already 1 before asking again and must stay 1. When the request never arrived, the count is 0 before, which `expectNothingPaidBack` confirms, and becomes 1 through the second request. In both, the final count is 1, one payment refers to `P-CARD`, and it keeps the id it had while pending.

For the error answer I stay careful about the wording. The alert must not be "Alert / Payment was refunded", and nothing may have been paid back. How the terminal phrases the server's reason, and whether it keeps the refused refund in its own store, still has to be checked in the list's code, so the test claims neither. The money and the server's order are what matter here.

The second-refund case gets three further checks next to the refusal text. With the first refund made, the gateway keeps two transactions, the sale and one Return, and the server's order names `P-CARD` as refunded once. The id `P-AGAIN` must not appear in that order at all. Today a server order holding both refunds would pass as long as the gateway was asked once; with these checks it fails on the last two.

All of this stays within the test program: the existing cases keep every assertion, the refund half runs in the same order as before, and no timeout changes. The connection faults are limited to one request each, so the retry that follows meets a server that behaves normally again. I use a closed connection for the undelivered refund and not a hang, because a hang would make the test sit out the terminal's 5000 timeout without proving more.

@@ -57,14 +57,19 @@
     t.setParam("REPORT_SUMMARY_PAYMENTS_SUMMARY_SECTION", "YES");
 }
 
-// The charge's row swiped to Void, the host's "settled" answered with Refund, and the answer
-// waited for; `beforeRefund` runs between the two.
-void refundFromTheList(
-    test::PaymentsTerminal& t, const std::function<void()>& beforeRefund = [] {}) {
+// The charge's row swiped to Void, up to the host's "settled", which offers Cancel and Refund.
+void voidTheSettledCharge(test::PaymentsTerminal& t) {
     t.openOrderList();
     t.voidRow({0, 0});
     ASSERT_EQ(t.frontAlert(), kSettled);
     ASSERT_EQ(t.h.frontAlert().buttonTitles(), (std::vector<std::string>{"Cancel", "Refund"}));
+}
+
+// The same void, its "settled" answered with Refund, and the answer waited for; `beforeRefund`
+// runs between the two.
+void refundFromTheList(
+    test::PaymentsTerminal& t, const std::function<void()>& beforeRefund = [] {}) {
+    ASSERT_NO_FATAL_FAILURE(voidTheSettledCharge(t));
     beforeRefund();
     t.h.clickAlert("Refund");
     t.waitForAnswer();
@@ -136,6 +141,35 @@
     EXPECT_EQ(occurrences(printed, "Customer Copy"), 1u) << printed;
     EXPECT_NE(printed.find("96.71"), std::string::npos) << printed;
     EXPECT_NE(printed.find(t.gateway.kept()[1].approvalCode), std::string::npos) << printed;
+}
+
+// The "settled" answered with Cancel: nothing is given back, and the refund can be made later.
+TEST(PaymentsRefundLite, ARefundCalledOffGivesNothingBackAndCanStillBeMade) {
+    test::PaymentsTerminal t;
+    t.grant("VOID_CREDIT");
+    t.addCardSale("P-CARD", 8471, 1200);
+    t.order->setClosed(Date::now());
+    t.storeOrder();
+    ASSERT_TRUE(storesim::CardCharges(t.gateway.url(), "merchant1", "secret").settle().approved);
+
+    ASSERT_NO_FATAL_FAILURE(voidTheSettledCharge(t));
+    t.h.clickAlert("Cancel");
+    t.waitForAnswer();
+    t.acknowledgeAlerts();
+    EXPECT_EQ(t.gateway.requestCount("Return"), 0u);
+    EXPECT_EQ(t.gateway.kept().size(), 1u);
+    EXPECT_FALSE(refundOf(t, "P-CARD"));
+    EXPECT_NE(t.cell(0, 0).voidedLabel().text(), "REFUNDED");
+
+    // The list opened again: the refund is made, whole and once.
+    t.host->dismiss(false);
+    t.h.runUntilIdle();
+    refundFromTheList(t);
+    EXPECT_EQ(t.frontAlert(), "Alert / Payment was refunded");
+    t.acknowledgeAlerts();
+    EXPECT_EQ(t.gateway.requestCount("Return"), 1u);
+    ASSERT_EQ(t.gateway.kept().size(), 2u);
+    EXPECT_EQ(t.gateway.kept()[1].amountCents, 9671);
 }
 
 // The terminal is not its own till: its card payments are charged, voided and paid back by the
@@ -176,7 +210,15 @@
         return sent;
     }
     std::string held() const { return server.order(t.order->remoteId().value_or("")).value_or(""); }
+    // The gateway keeps the charge alone, and the server's order has the charge without a refund.
+    void expectNothingPaidBack() {
+        EXPECT_EQ(cards.requestCount("Return"), 0u);
+        EXPECT_EQ(cards.kept().size(), 1u);
+        EXPECT_NE(held().find("P-CARD"), std::string::npos) << held();
+        EXPECT_EQ(held().find("<refundOf>P-CARD</refundOf>"), std::string::npos) << held();
+    }
     void askAgainAfterTheAnswerWasLost(const std::function<void()>& lose, const std::function<void()>& found);
+    void askAgainFromTheList();
 
     test::PaymentsTerminal t{false};
     tavlo::test::LoopbackPrinter paper;
@@ -258,6 +300,12 @@
     ASSERT_TRUE(test::runUntil(t.h, [this] {
         return cards.kept().size() == 2 && held().find(cards.kept()[1].reference) != std::string::npos;
     })) << "the store server kept the refund the gateway made";
+    askAgainFromTheList();
+}
+
+// The refund that got no answer, asked for again from the list: made under the id it was kept
+// with, the guest paid back once, whether or not the store server had made it before.
+void PaymentsRefundGatewayTest::askAgainFromTheList() {
     ManagedObjectPtr pending = refundOf(t, "P-CARD");
     ASSERT_TRUE(pending) << "kept, to be asked again under its id";
     const std::string refundId = pending->text("remoteId").value_or("");
@@ -301,6 +349,43 @@
                                   });
 }
 
+// The connection closes before the store server has the refund: the terminal cannot tell it from a
+// lost answer, and asking again makes the refund for the first time.
+TEST_F(PaymentsRefundGatewayTest, ARefundTheStoreServerNeverGotIsMadeWhenAskedAgain) {
+    payByCardAndSettle();
+    refundFromTheList(t, [this] { server.setFault("customerOrder", Fault::RefuseConnection, 1); });
+    const std::string told = t.frontAlert();
+    EXPECT_NE(told.find("It may have made the refund all the same"), std::string::npos) << told;
+    t.acknowledgeAlerts();
+    expectNothingPaidBack();
+    askAgainFromTheList();
+}
+
+// The store server answers the refund with an error: it is not told as made, and nothing is paid
+// back.
+TEST_F(PaymentsRefundGatewayTest, ARefundTheStoreServerRefusesPaysNothingBack) {
+    payByCardAndSettle();
+    refundFromTheList(t, [this] {
+        server.setFault("customerOrder", Fault::ErrorElement, 1, std::string("The refund cannot be taken now"));
+    });
+    EXPECT_NE(t.frontAlert(), "Alert / Payment was refunded");
+    t.acknowledgeAlerts();
+    expectNothingPaidBack();
+}
+
+// The "settled" answered with Cancel: the store server hears nothing of a refund.
+TEST_F(PaymentsRefundGatewayTest, ARefundCalledOffIsNotSentToTheStoreServer) {
+    payByCardAndSettle();
+    ASSERT_NO_FATAL_FAILURE(voidTheSettledCharge(t));
+    const size_t sent = server.requestCount("customerOrder");
+    t.h.clickAlert("Cancel");
+    t.waitForAnswer();
+    t.acknowledgeAlerts();
+    EXPECT_EQ(server.requestCount("customerOrder"), sent);
+    EXPECT_FALSE(refundOf(t, "P-CARD"));
+    expectNothingPaidBack();
+}
+
 // Another refund of a charge paid back, as another terminal might send it: refused in words, and
 // nothing more is paid back.
 TEST_F(PaymentsRefundGatewayTest, ASecondRefundOfAChargeIsRefused) {
@@ -318,6 +403,10 @@
     t.order->addPayment(again);
     EXPECT_FALSE(send());
     EXPECT_EQ(refusal, "The card payment was refunded already");
+    // The server's order keeps the first refund alone.
+    EXPECT_EQ(cards.kept().size(), 2u);
+    EXPECT_EQ(occurrences(held(), "<refundOf>P-CARD</refundOf>"), 1u) << held();
+    EXPECT_EQ(held().find("P-AGAIN"), std::string::npos) << held();
     EXPECT_EQ(cards.requestCount("Return"), 1u);
 }
 
